The crest tests never ask CrestPartAt directly what a pixel shows. The bitmaps give ring and mark the same index, so if the function called a ring pixel mark, or the reverse, every crest test would still pass. The tests should hold its answers against the committed files at every pixel of both editions, and hold ring, mark and ground against the expected circles. They should also check the ring's width in its answers and that the mark meets the ring in each quarter of the picture. Failures should name the parts in words.

CrestDrawing.h describes CrestPartAt as the one place that decides the crest's shape, and it says that both editions draw from it. The function answers with one of three values: cpGround, cpRing or cpMark. The tests work on decoded bitmaps, where a pixel has either the crest index or the ground index. Two of the function's three answers therefore become one value before any test looks at them.

That leaves a hole. If CrestPartAt answered cpMark for a ring pixel, DrawCrest would presumably still write the crest index there, because both parts share it. The files would stay byte for byte the same, and each check on indices or crest flags would still hold. The distinction that the function exists to make would be wrong, and the tests would stay silent.

The every-pixel test shows the limit clearly. Inside the inner circle its condition accepts either c.CrestIndex or c.GroundIndex, since the index alone cannot say whether a star point belongs at that place. That is reasonable for a check on distance bands, and I keep it as it is. However, CrestPartAt can supply the missing expectation: a pixel that it calls ground must have the ground index, and any other pixel must have the crest index.

I put that comparison in the same loop, because the loop already runs over both editions and already has the decoded index at hand. It gets its own counter, strayed, beside wrong. If the two kinds of error shared a counter, five band errors would use up the report limit and hide the pixels where the file and the function disagree. With separate counters, each kind reports its first five pixels and still counts the rest.

This comparison alone does not separate ring from mark, because it maps both to c.CrestIndex. For that I need an expectation with three values. The two bounds Inner2 and Outer2 supply most of it: at or beyond Outer2 the pixel is ground, and from Inner2 up to but not including Outer2 it is ring. Inside Inner2 the committed picture decides, so a crest pixel there is mark and any other pixel is ground. ExpectedPart writes this down once.

I could instead compute the star's outline in the test and derive the mark from that. I decide against it, because the test would then repeat geometry that belongs to the drawing, and a shared misunderstanding would pass on both sides. Using the committed file for the inner disc keeps the expectation independent of CrestPartAt's answer. The file's agreement with the drawing is a separate matter that these tests also cover.

Two pixels show the difference. For (0, 299), Distance2 gives 358802, which lies between Inner2 at 206116 and Outer2 at 360000, so the pixel belongs to the ring. Suppose CrestPartAt answered cpMark there. Today the file still holds the crest index, the band condition is satisfied, and nothing fails. With the new comparison ExpectedPart returns cpRing, and the failure reads "pixel (0, 299) is mark, expected ring".

The second pixel is (73, 299), the first one past the ring on that row. Its doubled offsets are -453 and -1, so Distance2 gives 205210, which is below Inner2. The row check expects a run of exactly 73 crest pixels, so pixel 73 is not crest and ExpectedPart returns cpGround. If CrestPartAt answered cpRing there, the present byte comparison would report only the first differing byte, whereas the new test names the pixel and the part.

The ring-width test deserves the same sharpening. Its run counts crest pixels, and a crest pixel may be ring or mark, so the value 73 does not by itself say that the ring is 73 wide. After the existing expectation I count the cpRing answers from the same end of the same row or column and expect 73 again. I then expect ground at position 73. The counting loop is bounded by N, so CrestPartAt is never called outside its documented range even if every answer is ring.

Once the parts can be told apart, I can also ask where the mark touches the ring. The header describes the star's points as running into the ring, so some mark pixels must have a ring pixel directly beside, above or below them. I count those pixels for each quarter of the picture and require at least one in each. This should hold as things stand: other tests in this suite require the crest to be one piece over edge neighbours and to be mirrored left to right and top to bottom, so a contact in one quarter implies a contact in the other three.

I do not pin the exact number of contact pixels. That number depends on how wide the star's points are where they meet the ring, and neither the header nor the lines I am working on give a figure for it. A positive count in each quarter states the intended property and leaves the exact pixels to the byte comparison.

The neighbour lookup needs care at the border. A correct mark lies well inside the square, so its neighbours always exist. A faulty CrestPartAt could still answer cpMark at x = 0, and the lookup would then ask for x = -1, which the header excludes. The isRing lambda therefore checks the range first, so a fault shows up as a failed expectation rather than as a call that breaks the function's contract.

Failure text matters because TCrestPart is a plain enum, which streams as a bare number. PartName turns the three values into "ground", "ring" and "mark", and it has a fallback for anything else. The message about a file that strays from the function uses it, as do the new part comparison and the ground check after the ring. The opening comment also gains a sentence, since it lists what these tests cover.

No production code has to change, and every existing expectation stays with its present bound. The new expectations follow from the documented role of CrestPartAt, the ring bounds already in use and the committed pictures. The extra cost is a few more passes over 600 x 600 pixels with one or a few calls each, which is probably small next to the decoding and flood fills. A later change to the shape still means redrawing the files, and CrestPartAt is then held to the redrawn ones.

@@ -4,7 +4,8 @@
  * distance from the centre. The tests also check the 73-pixel ring width across the middle, the
  * square's mirror symmetries, and that the mark stays joined to the ring with separate gaps after
  * a nearest-neighbour shrink. Pixels are decoded by hand from the 4-bit rows, then turned into a
- * TShape of crest flags that the geometric tests share.
+ * TShape of crest flags that the geometric tests share. CrestPartAt is held against the same
+ * files: the bitmaps give ring and mark one index, so only its answers can tell the two apart.
  */
 #include "platform/graphics/BmpCodec.h"
 #include "tools/crest/CrestDrawing.h"
@@ -72,6 +73,32 @@
 // 454 is twice the inner radius of 227, because the coordinates are doubled.
 constexpr long Inner2 = 454L * 454;
 constexpr long Outer2 = 600L * 600;
+
+// A plain enum prints as a number, so the failure messages name the part instead.
+const char* PartName(TCrestPart part)
+{
+    switch (part) {
+    case cpGround:
+        return "ground";
+    case cpRing:
+        return "ring";
+    case cpMark:
+        return "mark";
+    }
+    return "an unknown part";
+}
+
+// The part a pixel must show. The two circles settle the corners and the ring; inside the inner
+// circle the committed picture does, where `crest` says whether it draws the pixel as crest.
+TCrestPart ExpectedPart(int x, int y, bool crest)
+{
+    const long d2 = Distance2(x, y);
+    if (d2 >= Outer2)
+        return cpGround;
+    if (d2 >= Inner2)
+        return cpRing;
+    return crest ? cpMark : cpGround;
+}
 
 // The crest's pixels (ring and mark) of a committed file, as our own reader decodes it.
 struct TShape {
@@ -223,6 +250,7 @@
         ASSERT_EQ(image.Width, N);
         ASSERT_EQ(image.Height, N);
         int wrong = 0;
+        int strayed = 0; // pixels whose index does not fit CrestPartAt's answer
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
                 const unsigned index = IndexAt(image, x, y);
@@ -235,12 +263,53 @@
                 // Reports only the first five bad pixels but counts them all.
                 if (!ok && wrong++ < 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") has index " << index;
+                // Both editions draw from CrestPartAt, so it settles the index inside the ring too.
+                const TCrestPart part = CrestPartAt(x, y);
+                if (index != (part == cpGround ? c.GroundIndex : c.CrestIndex) && strayed++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") has index " << index
+                                  << " where CrestPartAt gives " << PartName(part);
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(strayed, 0);
         shapes.push_back(ShapeOf(image, c.CrestIndex));
     }
     // Compares the crest flags of the two editions, regardless of which index each one uses.
     EXPECT_TRUE(shapes[0].Crest == shapes[1].Crest) << "both editions draw the same crest";
+}
+
+TEST(Crest, PartsAreRingMarkAndGroundWhereTheFileShowsThem)
+{
+    const TShape s = CommittedShape(Editions[0]);
+    int wrong = 0;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const TCrestPart part = CrestPartAt(x, y);
+            const TCrestPart expected = ExpectedPart(x, y, s.At(x, y));
+            // Reports only the first five bad pixels but counts them all.
+            if (part != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << PartName(part) << ", expected " << PartName(expected);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Crest, MarkMeetsTheRingInEveryQuarter)
+{
+    // The range check keeps a misplaced mark pixel at the border from asking outside the square.
+    const auto isRing = [](int x, int y) {
+        return x >= 0 && y >= 0 && x < N && y < N && CrestPartAt(x, y) == cpRing;
+    };
+    // Mark pixels with a ring pixel directly beside, above or below them. Quarters 0 and 1 are the
+    // upper left and right, 2 and 3 the lower left and right.
+    int touching[4] = {};
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            if (CrestPartAt(x, y) != cpMark)
+                continue;
+            if (isRing(x - 1, y) || isRing(x + 1, y) || isRing(x, y - 1) || isRing(x, y + 1))
+                ++touching[(y >= N / 2 ? 2 : 0) + (x >= N / 2 ? 1 : 0)];
+        }
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(touching[quarter], 0) << (quarter < 2 ? "upper " : "lower ") << (quarter % 2 == 0 ? "left" : "right");
 }
 
 TEST(Crest, RingIsSeventyThreeWideAcrossTheMiddleAndTouchesEverySide)
@@ -262,6 +331,17 @@
                 // is x from 0 to 72, which makes 73 pixels. The next pixel lies inside the inner
                 // circle and must be ground there for the run to stop.
                 EXPECT_EQ(run, 73);
+                // A crest pixel may be ring or mark. CrestPartAt must call all 73 ring and the
+                // pixel after them ground.
+                const auto partAt = [&](int i) {
+                    const int along = fromStart ? i : N - 1 - i;
+                    return alongRow ? CrestPartAt(along, middle) : CrestPartAt(middle, along);
+                };
+                int ring = 0;
+                while (ring < N && partAt(ring) == cpRing)
+                    ++ring;
+                EXPECT_EQ(ring, 73);
+                EXPECT_STREQ(PartName(partAt(73)), "ground");
             }
 }
 
